The reply bound tests say the same things several times over. Four case structs each carry an identical stream operator that prints the case's name. Both tests of a large overview's first page build the same 400 project rows by hand and then check the page separately. Those checks have drifted: the resource test does not look at `entries_truncated`, `truncated_list` or `entries_returned`, which the tool test does. Please have the printing, the rows and the first-page expectations each stated once, with the resource page held to the same expectations as the tool's page. No existing check may be lost.

The repetition comes in two kinds, and both sit in the scaffolding of the tests, not in what they test. The first kind is the stream operator. `BigCase`, `PageCase`, `ListPageCase` and `DefaultPageCase` each have their own `operator<<`, and all four bodies are `return out << c.name;`. The only thing that differs is the parameter type, so a further suite would need another copy just to print readably when a case fails.

The second kind matters more. The parameterised `DefaultPage` test and the plain test of a large resource both build an array of 400 objects, each with a `project` name and a `detail` of 300 characters. They then ask almost the same question: is this report the first page of those rows? The answers are written separately, and they no longer agree on what a first page must say.

In the tool test, a first page has to fit `k_default_page_text_bytes`, have `entries_truncated` true, give `entries_total` as 400 and name `projects` in `truncated_list`. It must also return at least one row and have `next_offset`, `entries_returned` and the real row count agree. The resource test checks the size, the total, and `next_offset` against the row count, and adds `next_page_tool`. It says nothing about the truncation flag, the list's name or `entries_returned`, and it does not require the page to hold any row.

A concrete input shows the gap. Suppose the resource report comes back with 97 rows, `entries_total` 400, `next_offset` 97 and a correct `next_page_tool`, but with `entries_returned` 96 and `entries_truncated` false. Under the present checks that report passes, although it contradicts itself. With shared expectations it fails twice, once on the flag and once on the returned count. An empty page with `next_offset` 0 also passes today and would fail on the requirement that the row count is above zero.

For the printing, I want one constrained function template placed ahead of the first case struct. It accepts any type whose const value has a member `name` and streams that member. gtest finds the printer by argument-dependent lookup, and the template lives in the same unnamed namespace as the case structs, so it is found for the later ones even though they are defined after it. For the `BigCase` named `snapshot_entries`, the printed text is `snapshot_entries` before and after.

The constraint is necessary, not decorative. An unconstrained template taking any `const Case&` would be a candidate whenever something is streamed to an `std::ostream` in this namespace, including the `std::string` inside its own body. With the requirement on `c.name`, a string or a `Json` value simply does not qualify, so `out << c.name` goes to the standard operator as it does now. I could demand that `name` is exactly a `std::string`, but that needs a longer constraint for a helper private to this one test, and it would gain nothing here.

The obvious alternative is a base struct holding `name`, with one operator for the base. I reject it because the cases are aggregates built with positional braces, such as `PageCase{"first_page", ...}`. A base class would become the first element of each aggregate, and its initialisation would probably need braces of its own or rely on brace elision, which some warning settings dislike. The template leaves every case initialiser as it stands.

For the rows, a small function `overview_projects` returns the array of 400. I return only the list, not a whole report, because the two tests wrap it differently: the tool test adds `project_count` and the resource test does not. Returning a complete overview would quietly change the resource test's input. The rows themselves keep the same names and the same 300-character detail, so both tests feed the program exactly what they feed it now.

The size of that input is worth confirming, since the tests only mean something if the overview is well over the default page. One row is a little over 330 bytes as compact JSON, so 400 rows come to about 133,000 bytes against a limit of 32 KiB. A first page can therefore hold fewer than a hundred rows, and the remainder always leaves something for `next_offset` to point at.

The expectations go into `expect_first_page`, which takes the report and the text it is shown as. Passing the text matters because the two tests get it differently: the tool test reads it from the result's content, while the resource test asks `report_text` for it. If the helper always recomputed the text, the tool test would stop measuring what a client actually receives. Inside the helper I compare `entries_returned` and `next_offset` with the size of `projects` directly, which is as strong as the present chain of equalities.

The stricter resource checks should hold with the program as it stands. `first_page_report` is documented as cutting a report the way a large overview's first page is cut, with its marks saying what was left. The marks are described together as `entries_truncated`, `entries_total`, `entries_returned`, the list's name when it is not `entries` or `items`, and `next_offset`. A list called `projects` is therefore named in `truncated_list` for a resource just as for a tool.

Some checks stay where they are because they belong to one test only. The tool test keeps its comparison of the parsed text with the structured report, its `project_count` of 400, and the early return for cases that are not cut to a first page, so the shared helper runs only when `first_page` is true. The resource test keeps `next_page_tool` and the small report that must come back unchanged. One cost is that a failed expectation now points at a line inside the helper, but gtest also gives the name of the running test, and that tells the tool page from the resource page.

@@ -50,16 +50,19 @@
     EXPECT_EQ(*parsed, result["structuredContent"]);
 }
 
+// The case of any suite here: gtest prints it by its name.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
 struct BigCase {
     std::string name;
     std::string tool;
     Json report;         // holds a list far over the bound
     std::string pointer; // where that list is
 };
-
-std::ostream& operator<<(std::ostream& out, const BigCase& c) {
-    return out << c.name;
-}
 
 class OversizedReply : public testing::TestWithParam<BigCase> {};
 
@@ -131,10 +134,6 @@
     Json next_offset;                 // null when nothing follows
 };
 
-std::ostream& operator<<(std::ostream& out, const PageCase& c) {
-    return out << c.name;
-}
-
 class Paging : public testing::TestWithParam<PageCase> {};
 
 TEST_P(Paging, returns_the_page_asked_for) {
@@ -189,10 +188,6 @@
     std::function<void(const zorvel::test::TempWorkspace&)> make;
     Json arguments = Json::object(); // besides offset and limit
 };
-
-std::ostream& operator<<(std::ostream& out, const ListPageCase& c) {
-    return out << c.name;
-}
 
 class CutList : public testing::TestWithParam<ListPageCase> {};
 
@@ -424,8 +419,26 @@
     bool first_page; // the text is cut to the default page
 };
 
-std::ostream& operator<<(std::ostream& out, const DefaultPageCase& c) {
-    return out << c.name;
+// The 400 rows of a large overview: their text is far over the default page.
+Json overview_projects() {
+    Json projects = Json::array();
+    for (int i = 0; i < 400; ++i)
+        projects.push_back(
+            Json{{"project", "repo-" + std::to_string(i)}, {"detail", std::string(300, 'x')}});
+    return projects;
+}
+
+// `report`, shown as `text`, is the first page of those rows: it fits the default page and
+// says how many rows there are and where the next page starts.
+void expect_first_page(const Json& report, const std::string& text) {
+    EXPECT_LE(text.size(), reply_bound::k_default_page_text_bytes);
+    EXPECT_EQ(report["entries_truncated"], true);
+    EXPECT_EQ(report["entries_total"], 400);
+    EXPECT_EQ(report["truncated_list"], "projects");
+    const std::size_t returned = report["projects"].size();
+    EXPECT_GT(returned, 0u);
+    EXPECT_EQ(report["entries_returned"], returned);
+    EXPECT_EQ(report["next_offset"], returned);
 }
 
 class DefaultPage : public testing::TestWithParam<DefaultPageCase> {};
@@ -435,11 +448,7 @@
 // is no overview, is left as the bound alone makes it.
 TEST_P(DefaultPage, holds_a_large_overview_to_its_first_page) {
     const auto& c = GetParam();
-    Json projects = Json::array();
-    for (int i = 0; i < 400; ++i)
-        projects.push_back(
-            Json{{"project", "repo-" + std::to_string(i)}, {"detail", std::string(300, 'x')}});
-    Json result = tool_result(Json{{"projects", projects}, {"project_count", 400}});
+    Json result = tool_result(Json{{"projects", overview_projects()}, {"project_count", 400}});
     reply_bound::bound_tool_result(result, c.tool, c.arguments);
     const Json& report = result["structuredContent"];
     const std::string text = result["content"][0]["text"];
@@ -449,13 +458,7 @@
         EXPECT_GT(text.size(), reply_bound::k_default_page_text_bytes);
         return;
     }
-    EXPECT_LE(text.size(), reply_bound::k_default_page_text_bytes);
-    EXPECT_EQ(report["entries_truncated"], true);
-    EXPECT_EQ(report["entries_total"], 400);
-    EXPECT_EQ(report["truncated_list"], "projects");
-    EXPECT_EQ(report["next_offset"], report["entries_returned"]);
-    EXPECT_EQ(report["projects"].size(), report["entries_returned"].get<std::size_t>());
-    EXPECT_GT(report["projects"].size(), 0u);
+    expect_first_page(report, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,16 +476,10 @@
 // A resource read takes no paging arguments: it answers the first page of the tool that
 // answers the same report, and names that tool.
 TEST(DefaultPage, holds_a_large_resource_to_its_tools_first_page) {
-    Json projects = Json::array();
-    for (int i = 0; i < 400; ++i)
-        projects.push_back(
-            Json{{"project", "repo-" + std::to_string(i)}, {"detail", std::string(300, 'x')}});
-    const Json report =
-        reply_bound::first_page_report(Json{{"projects", projects}}, "get_readiness_overview");
-    EXPECT_LE(reply_bound::report_text(report).size(), reply_bound::k_default_page_text_bytes);
+    const Json report = reply_bound::first_page_report(Json{{"projects", overview_projects()}},
+                                                       "get_readiness_overview");
+    expect_first_page(report, reply_bound::report_text(report));
     EXPECT_EQ(report["next_page_tool"], "get_readiness_overview");
-    EXPECT_EQ(report["entries_total"], 400);
-    EXPECT_EQ(report["next_offset"], report["projects"].size());
     // A small report stays as it is.
     const Json small{{"projects", Json::array({Json{{"project", "web"}}})}};
     EXPECT_EQ(reply_bound::first_page_report(small, "get_readiness_overview"), small);
